Let a fuzzing run keep its recent input files. Today `fuzz_write` overwrites a file when the same relative path is written again, and the scratch folder is deleted at a normal exit. A failure that depends on earlier inputs in the same process therefore leaves little to study.

When `KORVANE_FUZZ_KEEP` is set to a whole number N above 0, the last N files written through `fuzz_write` should stay on disk with their relative paths and in a clear order. The scratch folder should survive the exit, and stderr should say where the files are. A malformed value should abort. Unset, empty or 0 should behave as now.

`fuzz_write` builds the path as `fuzz_folder() + relative`, makes the parent folders, opens the file with mode "wb" and writes the bytes. That mode empties whatever was there, so a second write to the same relative path destroys the first. The input script target, for example, always writes `script.txt`, so its scratch folder holds one script at any moment, however many inputs the process has run.

That would do if each input ran in a fresh program, but it does not. The platform and the game's start-up state are set up once per process, and later calls skip that work. Anything an input leaves in global state is still there for the next one unless the target resets it. When a failure needs two or three inputs in a row, the last input alone may not reproduce it, and the earlier ones are gone from the scratch folder.

The end of the process makes this worse. `fuzz_folder` registers `remove_scratch` with `std::atexit` as soon as the folder exists, so a normal exit deletes everything. `std::abort` does not run those handlers, so a crash of that kind does leave the folder behind, but with only the newest contents of each path. Nothing on stderr says which folder in the temporary directory belonged to that process either.

I want an option that is off by default and needs no change in the targets. The support code already reads one environment variable, `KORVANE_FUZZ_GAME_FOLDER`, so another variable is the natural form. A parameter on `fuzz_write` would touch the header and every target that calls it, and the choice belongs to the person who starts the run, not to the target. I call the variable `KORVANE_FUZZ_KEEP`, and its value is the number of files to keep.

A plain switch that only skips the removal at exit would be smaller, but it would save just the last version of each file, which is the very thing that is insufficient. Keeping every file without limit is no better, because a fuzzer can run a huge number of inputs and would fill the disk. A count gives the history that matters and bounds the number of copies. It counts files and not inputs, because the bindings target, for one, builds its file names from a variable and can write more than one file for an input.

Each copy goes to `kept/<number>/<relative>` inside the scratch folder, where the number rises by one with each `fuzz_write`. With a folder per number, the copy retains its full relative path, so `music/track.ogg` is still recognisable, and two writes of the same name cannot collide. The highest number is the latest file. The copies sit under the game's root, but under a name the game probably never looks for. They also stay clear of the folders that targets delete between inputs, such as `pictures`.

Take `KORVANE_FUZZ_KEEP=2` and three inputs written to `script.txt`. Under the present lines the folder ends up with the third script alone, and a normal exit then deletes that as well. With the option, the first two calls create `kept/1/script.txt` and `kept/2/script.txt`. The third call creates `kept/3/script.txt` and removes `kept/1`, because 3 exceeds the limit and 3 minus 2 is 1. Scripts two and three remain, and `script.txt` itself still holds the third one for the game to read.

The order inside `fuzz_write` matters. The copy has to be complete before the function returns the path, because the caller then passes that path to the reader, which may bring the process down. Writing it there means the fatal file is always among the kept ones, as the highest number. For the same reason, the message naming the folder goes to stderr when the folder is made. A message at exit would be lost in exactly the runs where it is needed.

The variable has to be parsed strictly. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. "10k" stops at the "k" and is refused, "-1" is refused because an unsigned parse accepts no minus sign, and a number too large for 64 bits is refused as out of range. Quietly treating "10k" as 0 would let somebody run for hours and find nothing kept. The check goes through `fail`, like the other set-up errors, and it runs before `mkdtemp`, so a bad value does not leave an empty folder behind.

Writing the copy needs the same steps as writing the real file: make the parents, open, write, close and abort on any failure. I move those steps into a helper that both use, so the "cannot write" message and the handling of an empty input remain identical. An empty input still creates an empty file, in both places when copies are on. A failed write of a copy aborts too, since a silent gap in the history would mislead whoever reads it. A failed removal of an old copy is ignored, because it costs only disk space.

With the variable unset, empty or "0", the limit is 0. The copying function then returns at once, `remove_scratch` is registered as before, and nothing is printed. With a limit above 0, I do not register the removal at all, so the person who asked for the files also has to delete the folder. If a fuzzer runs several processes, each makes its own folder through `mkdtemp`, so their copies do not mix, but each process leaves one folder behind.

A test should run a small program that calls `fuzz_write` three times with different bytes and a limit of 2. After a normal exit it should find folders 2 and 3 with the right contents and no folder 1. It should also check that without the variable the scratch folder is gone, that "0" acts the same way, and that "10k" aborts. One case should write an empty input to a nested path, to pin down that its copy exists with size 0.

@@ -3,13 +3,19 @@
  * start-up state, and writes inputs into that folder. The three functions chain in order:
  * fuzz_game calls fuzz_platform, which calls fuzz_folder, which makes the folder on first use. The
  * flags and the folder name are shared so that later calls skip the work already done.
+ *
+ * With KORVANE_FUZZ_KEEP=N in the environment (N above 0), the last N files written by fuzz_write
+ * are also kept as kept/<number>/<relative> in the scratch folder, the highest number being the
+ * latest, and the scratch folder is left in place when the process ends.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +38,10 @@
 std::string scratch;
 bool platform_up = false;
 bool game_up = false;
+// How many written files to keep copies of; 0 keeps none. Set when fuzz_folder makes the folder.
+uint64_t keep_limit = 0;
+// Files copied so far, which is also the number of the latest copy.
+uint64_t files_kept = 0;
 
 void remove_scratch() {
   std::error_code ec;
@@ -44,16 +54,65 @@
   std::abort();
 }
 
+// The value of KORVANE_FUZZ_KEEP; unset and empty both mean 0.
+uint64_t read_keep_limit() {
+  const char* text = std::getenv("KORVANE_FUZZ_KEEP");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  // The whole text must be the number: "10k" is refused, not read as 10.
+  if (result.ec != std::errc() || result.ptr != end) {
+    fail(std::string("KORVANE_FUZZ_KEEP must be a whole number, not \"") + text + "\"");
+  }
+  return limit;
+}
+
+// Writes a file, making its folders; aborts when it cannot be written.
+void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fail("cannot write " + path);
+  // An empty input skips fwrite and still leaves an empty file behind.
+  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !ok) fail("cannot write " + path);
+}
+
+// Each copy has a numbered folder of its own, so writes of the same name do not collide.
+std::string kept_folder(uint64_t number) {
+  return scratch + "kept/" + std::to_string(number) + "/";
+}
+
+// Keeps a copy of a written file and drops the one that falls out of the limit.
+void keep_copy(const std::string& relative, const uint8_t* data, size_t size) {
+  if (keep_limit == 0) return;
+  ++files_kept;
+  write_bytes(kept_folder(files_kept) + relative, data, size);
+  if (files_kept > keep_limit) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept_folder(files_kept - keep_limit), ec);
+  }
+}
+
 }  // namespace
 
 const std::string& fuzz_folder() {
   if (scratch.empty()) {
+    // Read first, so that a bad value aborts before any folder is made.
+    keep_limit = read_keep_limit();
     // mkdtemp replaces the six X's inside the string's own buffer, so the pattern then holds the
     // made folder's name.
     std::string pattern = std::filesystem::temp_directory_path().string() + "/korvane-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) fail("cannot make a scratch folder");
     scratch = pattern + "/";
-    std::atexit(remove_scratch);
+    if (keep_limit == 0) {
+      std::atexit(remove_scratch);
+    } else {
+      // Said now and not at the end, which a crashing process does not reach.
+      std::fprintf(stderr, "fuzz support: keeping the last %s written files in %skept/\n",
+                   std::to_string(keep_limit).c_str(), scratch.c_str());
+    }
     // The game's own generated files, read where the program reads them.
     const char* game = std::getenv("KORVANE_FUZZ_GAME_FOLDER");
     // The environment variable, when set and non-empty, takes the place of the folder fixed at
@@ -88,13 +147,10 @@
 
 std::string fuzz_write(const std::string& relative, const uint8_t* data, size_t size) {
   const std::string path = fuzz_folder() + relative;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot write " + path);
-  // An empty input skips fwrite and still leaves an empty file behind.
-  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !ok) fail("cannot write " + path);
+  // The copy is complete before the caller gets the path, so an input that brings the process down
+  // is among the kept files.
+  keep_copy(relative, data, size);
+  write_bytes(path, data, size);
   return path;
 }
 
